The window explainer says it lists the windows over the box, deepest first, but it prints only how many there are and then explains the deepest. Often the question is about another window, such as one that fits the box better.

Please list the first ten windows with their overlap, position, level, verdict, depth and margin, and say how many more there are. An optional last argument, RANK, counted from 1, should choose which window is explained and drawn. A RANK of zero is a usage error, and one past the last window is refused. Without RANK, the deepest stays the choice.

The opening comment promises that the program "lists the windows over a box, deepest first". The code does not do that. After the second `quorvane_context_why_missed` call, it prints the number `got`, copies `over[0].box` into `traced` and frees both arrays. The `iou` array is allocated, filled and released without a single value being read.

That matters because the deepest window is not always the one a user wants to understand. A window can pass many stages and still sit awkwardly over the box, while a better aligned one is rejected earlier. Today the user learns that such windows exist, from the count, but cannot see them or ask about any of them.

So there are two parts to the need, and they belong together. A list is of limited use if no row can be picked, and a rank means little if nothing shows what the ranks refer to. I add the list and an optional RANK argument that indexes the same order, counted from 1 because the rows are printed that way.

For the rows I could read further fields of each `QuorvaneWindow` in `over`. I prefer to call `quorvane_context_trace` for each listed box with no output arrays, because the program already makes that kind of call to get the counts. The resulting `QuorvaneTrace` holds the level, scale and margin as well as the verdict and depth. It also means that one function can format both a row and the line above the stages, so the two cannot drift apart.

That function is `print_window`, and it takes over the existing format string and the verdict wording unchanged. The explained window therefore still gets a line starting with "window (" in the same form as now. A row in the list puts a marker, the rank and the overlap in front of the same text, and the marker is an asterisk on the row that RANK selects.

A trace per row is also a reason not to print everything. A box of ordinary size can be overlapped by a great many scanned windows, and a long list would push the interesting part off the screen. I stop at `LIST_ROWS`, which is 10, and print how many are left. RANK may still point beyond the tenth window, since `over` holds all of them; in that case no row has the asterisk, but the line before the stages describes the chosen window.

On the command line, RANK goes last in both forms. The program accepts an `argc` of 3 or 10 now, so 4 and 11 are free and cannot collide with a valid call. The tests of `argc == 10` that choose between the raw frame and the made-up one become a test of `boxed`, which is true from 10 upwards. Otherwise a call with eleven entries in `argv` would quietly ignore the user's frame and box.

RANK is parsed with `strtoul`, like W and H. A result of 0 covers both a literal zero and a word that is not a number, and both lead to the usage text and exit code 2. This also catches a user who gives an input file name such as IN.rgb but forgets the size and box, since that name parses as 0. A form like "2x" is read as 2, which is the same leniency the other numbers have.

A rank beyond the last window is a different kind of mistake, because it can only be detected after the scan. I let the list print first, since it helps the user choose a valid rank, and then write a message to standard error and go to `done`. That path should return the failure status, because success is probably recorded only once the picture is written. Clamping to the last window would be worse, because the picture would then show a window nobody asked for.

The case of no overlapping window needs care. At present, when `got` is 0, `traced` falls back to the box itself, and I want to keep that for a plain call. The highest valid rank is therefore `got`, or 1 when `got` is 0. A RANK of 1 then behaves exactly like leaving it out, while a RANK of 2 with no windows is refused.

Now that `iou` is actually read, a failed allocation of either array matters in a new way. I check both pointers in the same expression that calls `list_windows`, and a failure there or in a row's trace goes to `done` after the arrays are freed. The choice of `traced` also depends on that result, so `over` is not indexed when it is missing.

Take the made-up frame of 320 x 240, whose default box is (100, 60) 120 x 120, and suppose 23 windows overlap it. The present code prints the line with 23 and then explains `over[0]`. The new code prints the same line, ten rows and "and 13 more", and then explains `over[0]` as before. With a RANK of 3 the asterisk moves to the third row, and `over[2].box` is what gets traced and drawn.

With the same 23 windows, a RANK of 30 today only gives the usage text, because an `argc` of 4 is not accepted. Afterwards the scan runs, the ten rows appear, and standard error says "no window 30 among the 23 over the box". With 4 windows instead of 23, there are four rows and no line about more, since `got` equals the number of rows.

A test should pin down that a call without RANK and a call with RANK 1 produce the same output and the same picture. It should check that RANK 2 explains the window on the second row, that 0 exits with 2, and that a very large rank fails without writing a picture. The boundary between ten and eleven windows is worth a case too, as is a full raw-frame call with RANK, to show that the given box is still used. The opening comment has to describe the argument and the limited list, so that it matches what the program does.

@@ -1,13 +1,20 @@
 /* Why one window was found or missed: scans a frame in detector mode with explanations kept,
- * lists the windows over a box, deepest first, prints the deepest one stage by stage and
+ * lists the first windows over a box, deepest first, prints one of them stage by stage and
  * writes its picture as a PPM.
  *
- *   explain_window CASCADE OUT.ppm                           a made-up 320 x 240 frame, the
+ *   explain_window CASCADE OUT.ppm [RANK]                    a made-up 320 x 240 frame, the
  *                                                            box in its middle
- *   explain_window CASCADE OUT.ppm IN.rgb W H X Y BW BH      a raw RGB24 frame and a box */
+ *   explain_window CASCADE OUT.ppm IN.rgb W H X Y BW BH [RANK]
+ *                                                            a raw RGB24 frame and a box
+ *
+ * RANK is the window's place in that order, counted from 1, and may go past the rows printed;
+ * without it the deepest window is taken. */
 #include <quorvane/quorvane.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The most windows listed; the rest are only counted. */
+enum { LIST_ROWS = 10 };
 
 static unsigned char* made_up_frame(size_t w, size_t h) {
   unsigned char* px = malloc(3 * w * h);
@@ -36,6 +43,33 @@
   return px;
 }
 
+static const char* verdict_name(const QuorvaneTrace* t) {
+  return t->window.verdict == QUORVANE_VERDICT_ACCEPTED   ? "accepted"
+         : t->window.verdict == QUORVANE_VERDICT_REJECTED ? "rejected"
+                                                          : "too flat";
+}
+
+static void print_window(const QuorvaneTrace* t) {
+  printf("window (%d, %d) %d x %d at level %u (scale %.2f): %s after %d stages, margin %.3f\n",
+         t->window.box.x, t->window.box.y, t->window.box.width, t->window.box.height, t->level,
+         t->scale, verdict_name(t), t->window.depth, t->margin);
+}
+
+/* The first LIST_ROWS windows, one a line, with a star at the one of the given rank. */
+static int list_windows(QuorvaneScanContext* ctx, const QuorvaneWindow* over, const double* iou,
+                        size_t got, size_t rank) {
+  const size_t rows = got < LIST_ROWS ? got : LIST_ROWS;
+  for (size_t i = 0; i < rows; ++i) {
+    QuorvaneTrace t = {0};
+    t.struct_size = sizeof t;
+    if (quorvane_context_trace(ctx, over[i].box, &t, NULL, 0, NULL, 0, NULL, 0) != 0) return -1;
+    printf("%c %2zu. overlap %.2f, ", i + 1 == rank ? '*' : ' ', i + 1, iou[i]);
+    print_window(&t);
+  }
+  if (got > rows) printf("  and %zu more\n", got - rows);
+  return 0;
+}
+
 static int write_ppm(const char* path, const unsigned char* rgb, uint32_t w, uint32_t h) {
   FILE* out = fopen(path, "wb");
   const size_t n = (size_t)3 * w * h;
@@ -46,20 +80,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 10) {
-    fprintf(stderr, "usage: %s CASCADE OUT.ppm [IN.rgb W H X Y BW BH]\n", argv[0]);
+  const int boxed = argc >= 10;
+  const int ranked = argc == 4 || argc == 11;
+  const size_t rank = ranked ? (size_t)strtoul(argv[argc - 1], NULL, 10) : 1;
+  if ((argc != 3 && argc != 10 && !ranked) || rank == 0) {
+    fprintf(stderr, "usage: %s CASCADE OUT.ppm [IN.rgb W H X Y BW BH] [RANK]\n", argv[0]);
     return 2;
   }
-  const uint32_t w = argc == 10 ? (uint32_t)strtoul(argv[4], NULL, 10) : 320;
-  const uint32_t h = argc == 10 ? (uint32_t)strtoul(argv[5], NULL, 10) : 240;
+  const uint32_t w = boxed ? (uint32_t)strtoul(argv[4], NULL, 10) : 320;
+  const uint32_t h = boxed ? (uint32_t)strtoul(argv[5], NULL, 10) : 240;
   QuorvaneBox box = {(int32_t)(w / 2 - h / 4), (int32_t)(h / 4), (int32_t)(h / 2), (int32_t)(h / 2)};
-  if (argc == 10) {
+  if (boxed) {
     box.x = atoi(argv[6]);
     box.y = atoi(argv[7]);
     box.width = atoi(argv[8]);
     box.height = atoi(argv[9]);
   }
-  unsigned char* frame = argc == 10 ? read_raw(argv[3], (size_t)3 * w * h) : made_up_frame(w, h);
+  unsigned char* frame = boxed ? read_raw(argv[3], (size_t)3 * w * h) : made_up_frame(w, h);
   if (!frame) {
     fprintf(stderr, "cannot read or make a %u x %u frame\n", w, h);
     return 1;
@@ -83,9 +120,14 @@
   const size_t got = quorvane_context_why_missed(ctx, box, 0.5, over, iou, n);
   printf("%zu windows overlap the box (%d, %d) %d x %d by at least 0.5\n", got, box.x, box.y,
          box.width, box.height);
-  const QuorvaneBox traced = got > 0 ? over[0].box : box;
+  const int listed = over && iou && list_windows(ctx, over, iou, got, rank) == 0;
+  /* With no window over it, the box itself is traced, as rank 1. */
+  const int in_range = rank <= (got > 0 ? got : 1);
+  if (!in_range) fprintf(stderr, "no window %zu among the %zu over the box\n", rank, got);
+  const QuorvaneBox traced = listed && in_range && got > 0 ? over[rank - 1].box : box;
   free(over);
   free(iou);
+  if (!listed || !in_range) goto done;
 
   /* The trace: the counts first, then the stages. */
   QuorvaneTrace t = {0};
@@ -96,13 +138,7 @@
     free(stages);
     goto done;
   }
-  printf("window (%d, %d) %d x %d at level %u (scale %.2f): %s after %d stages, margin %.3f\n",
-         t.window.box.x, t.window.box.y, t.window.box.width, t.window.box.height, t.level,
-         t.scale,
-         t.window.verdict == QUORVANE_VERDICT_ACCEPTED   ? "accepted"
-         : t.window.verdict == QUORVANE_VERDICT_REJECTED ? "rejected"
-                                                         : "too flat",
-         t.window.depth, t.margin);
+  print_window(&t);
   for (uint32_t s = 0; s < t.stage_count; ++s)
     printf("  stage %2u: sum %8.3f, threshold %8.3f, %s\n", s, stages[s].sum, stages[s].threshold,
            stages[s].passed ? "passed" : "rejected");
